Simplify how the two mixing modes in CPcmMixer go through an input's frames. MixSequential and MixExact each carry their own copy of the choice between a converted and an unconverted input, and each works out a block's place in the output for itself. Both also test again in every block whether the gain is ramping, although that is settled before the first block. Have the walk over the input written once, and the ramping and steady cases kept apart in both modes. Mixed bytes, clipped counts and return values must stay exactly as they are.

MixSequential and MixExact use different kernels, but the code around those kernels is largely the same. Each builds a `std::optional<pcm::CPcmRamp>`, fills it when `from != to`, defines a `mix` lambda, and ends with the same five lines: `ForEachConvertedBlock` when there is a `pConversion`, and otherwise one direct call `mix(pbMixData, 0, cFrames)`. Whoever changes how input frames are fed to a kernel has to make the change in two functions and keep the two in step.

The second awkward point is the optional ramp. Whether the gain ramps is known as soon as `from` and `to` are compared, and it cannot change during the call. Even so, both lambdas ask again for every block: MixSequential with a ternary that picks `MixSamplesRamp` or `MixSamples`, and MixExact with an `if (ramp)` that returns early. In MixExact this also means that `start` and `cBlockSamples` are computed for a ramping call, which never uses them.

I start with the walk itself. `ForEachConvertedBlock` takes a reference, so it can serve only an input that has a conversion, and that is why both callers need the branch. If it takes the pointer instead, a null `pConversion` can be answered at the top with a single call over all `cFrames`, straight from the input. The callers then have nothing left to decide. The name no longer fits, because the blocks are not always converted, so it becomes `ForEachBlock`.

The walk can also supply the output position. At present MixSequential computes `pbOutput + iFirstFrame * out.cbFrame`, while MixExact multiplies `iFirstFrame` by the channel count and then by `cbSample`. Both reach the same address, since the kit's layout defines `cbFrame` as `cbSample` times `cChannels`. `ForEachBlock` can do this once from `pConversion->Output().cbFrame`, and an unconverted input simply starts at `pbOut`.

That relies on the conversion's output layout being the layout the call mixes into. `FramesPerBlock` already divides `kBlockBytes` by the same `cbFrame`, and `Convert` writes frames of that size, so the walk depends on that layout today. The conversion is presumably initialised with the mixer's own fixed output layout. If it were not, the present code would already write converted frames at wrong offsets.

With the walk in one place, I split the two gain cases at the level of the function. In MixSequential, `from != to` selects a branch that constructs a plain `pcm::CPcmRamp` and whose lambda calls only `MixSamplesRamp`. The other branch calls only `MixSamples` with `to`. Each lambda is then a single statement, and the `std::optional` is no longer needed. The steady lambda does not use the frame position, so I leave that parameter unnamed, which avoids an unused-parameter warning.

In MixExact the outer `else` divides into `else if (from != to)` and `else`. The ramp branch keeps the step that leaves the clean path before the first block, with position 0 and `bKeepCall` false. The steady branch keeps `start`, and its lambda still captures it by reference, so a change made in one block is still seen by the next. `ForEachBlock` takes the lambda by value, as the present walk does, but the copy holds the same references, so `cSaturated` and `start` still refer to the function's variables.

I considered a smaller step: a helper that returns the optional ramp, with both lambdas left alone. It would save a few lines, but the per-block test would stay, and so would the two copies of the conversion branch. Merging the two modes into one function would go too far the other way. MixExact needs the running sum, the clean path and `bNewPass`, and none of these means anything to MixSequential. Sharing the walk and nothing more seems the right boundary.

Take 2500 frames of 16-bit mono converted to 16-bit stereo. An output frame is 4 bytes, so a 4096-byte block holds 1024 frames, and the walk makes calls of 1024, 1024 and 452 frames with `iFirstFrame` at 0, 1024 and 2048. Today MixSequential computes output offsets 0, 4096 and 8192 as `iFirstFrame * 4`. MixExact reaches the same offsets through sample positions 0, 2048 and 4096 times 2 bytes. Under the new lines `ForEachBlock` computes `iFrame * cbOutFrame` with `cbOutFrame` equal to 4, which gives the same three offsets for both modes.

If that buffer ramps, the single `CPcmRamp` is still built over all 2500 frames and not over one block. The second block therefore starts at frame 1024 of the ramp, whose gain is `from + (to - from) * 1025 / 2500`, both before and after the change. That is why `iFirstFrame` must still reach the ramp lambdas even though the output pointer now arrives ready made. A ramp rebuilt for each block would produce a sawtooth in the gain.

For an unconverted buffer of 480 stereo frames, today's `else` calls `mix(pbMixData, 0, 480)`. The new walk makes the same single call, with `pbOut` equal to `pbOutput`. No copy goes through the stack block. The one difference is that the 4096-byte array now belongs to the function that also handles this case, so its stack frame may be reserved for unconverted inputs too. It is not initialised, and the converted path needs that much stack on the same thread anyway, so I accept this.

A `CPcmRamp` over zero frames would be a bad input, because its gain formula divides by `cFrames`. Today the ramp is built only after the functions have dealt with a call that adds nothing, which probably includes the call without a whole frame. I therefore leave both constructions at that same point, inside the branches that really mix. In MixExact the ramp is now built after `Widen` instead of before it, which has no effect, since its constructor takes only the two gains and the frame count.

Two smaller things follow. The `<optional>` include has no remaining use in these functions, so it goes. The comment on the walk has to say that an unconverted input arrives in one call, because the old wording promises converted blocks. The comment about the ramp spanning the whole buffer stays with the sequential ramp, and it takes over the remark on what `iFirstFrame` is for.

Tests should pin equality, not new behaviour. The useful matrix is both modes, with and without a conversion, at a steady gain and with a ramp, on a buffer longer than one block, comparing the output bytes, the clipped count and the HRESULT. In exact mode, one 16-bit case should leave the 16-bit range in the middle of the second converted block, because that exercises `start` carrying over between blocks. Another should ramp during a pass that has stayed clean so far, so that the early `Widen` is covered.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <optional>
 
 #include "host/pcm/CompilerSupport.h"
 #include "host/pcm/ExactSum.h"
@@ -70,22 +69,28 @@
     return from == to && pcm::GainVanishes(to, cbSample);
 }
 
-// Runs mix(pbIn, iFirstFrame, cFrames) over the input's frames in blocks
-// converted into the output's format on the stack, so that a conversion
-// needs neither memory of its own nor any state between calls.
+// Runs mix(pbIn, pbOut, iFirstFrame, cFrames) over the input's frames, in order, with pbOut at the
+// place of frame iFirstFrame in the output. Without a conversion that is one call straight from
+// the input. Otherwise the frames come in blocks converted into the output's format on the stack,
+// so that a conversion needs neither memory of its own nor any state between calls.
 template <class TMix>
-void ForEachConvertedBlock(const pcm::CPcmConversion& conversion, const BYTE* pbIn, size_t cFrames,
-                           TMix mix) {
+void ForEachBlock(const pcm::CPcmConversion* pConversion, const BYTE* pbIn, BYTE* pbOut,
+                  size_t cFrames, TMix mix) {
+    if (!pConversion) {
+        mix(pbIn, pbOut, 0, cFrames);
+        return;
+    }
     alignas(32) uint8_t block[pcm::CPcmConversion::kBlockBytes];
     // Must be at least 1, or the loop below would not advance.
-    const size_t cPerBlock = conversion.FramesPerBlock();
-    const size_t cbInFrame = static_cast<size_t>(conversion.Input().cbFrame);
+    const size_t cPerBlock = pConversion->FramesPerBlock();
+    const size_t cbInFrame = static_cast<size_t>(pConversion->Input().cbFrame);
+    const size_t cbOutFrame = static_cast<size_t>(pConversion->Output().cbFrame);
     for (size_t iFrame = 0; iFrame < cFrames; iFrame += cPerBlock) {
         // The last block takes what is left: 1000 frames at 256 a block run as 256, 256, 256 and
         // 232.
         const size_t cBlock = cFrames - iFrame < cPerBlock ? cFrames - iFrame : cPerBlock;
-        conversion.Convert(pbIn + iFrame * cbInFrame, block, cBlock);
-        mix(block, iFrame, cBlock);
+        pConversion->Convert(pbIn + iFrame * cbInFrame, block, cBlock);
+        mix(block, pbOut + iFrame * cbOutFrame, iFrame, cBlock);
     }
 }
 
@@ -277,26 +282,22 @@
     }
     const int cbSample = out.cbSample;
     const int cChannels = out.cChannels;
-    std::optional<pcm::CPcmRamp> ramp;
+    size_t cClipped = 0;
     if (from != to) {
-        // The ramp spans the whole buffer, not one converted block, so the blocks below join
-        // without a step in gain.
-        ramp.emplace(from, to, cFrames);
-    }
-    size_t cClipped = 0;
-    // Adds one block at its place in the output. Blocks arrive in the input's order, and
-    // iFirstFrame tells the ramp where each begins.
-    auto mix = [&](const uint8_t* pbIn, size_t iFirstFrame, size_t cBlock) {
-        uint8_t* const pbOut = pbOutput + iFirstFrame * static_cast<size_t>(out.cbFrame);
-        cClipped += ramp ? pcm::MixSamplesRamp(cbSample, pbIn, pbOut, cBlock, cChannels, &*ramp,
-                                               iFirstFrame)
-                         : pcm::MixSamples(cbSample, pbIn, pbOut,
-                                           cBlock * static_cast<size_t>(cChannels), to);
-    };
-    if (pConversion) {
-        ForEachConvertedBlock(*pConversion, pbMixData, cFrames, mix);
+        // The ramp spans the whole buffer, not one converted block, so the blocks join without a
+        // step in gain; iFirstFrame tells the ramp where each begins.
+        pcm::CPcmRamp ramp(from, to, cFrames);
+        auto mix = [&](const uint8_t* pbIn, uint8_t* pbOut, size_t iFirstFrame, size_t cBlock) {
+            cClipped += pcm::MixSamplesRamp(cbSample, pbIn, pbOut, cBlock, cChannels, &ramp,
+                                            iFirstFrame);
+        };
+        ForEachBlock(pConversion, pbMixData, pbOutput, cFrames, mix);
     } else {
-        mix(pbMixData, 0, cFrames);
+        auto mix = [&](const uint8_t* pbIn, uint8_t* pbOut, size_t /*iFirstFrame*/, size_t cBlock) {
+            cClipped += pcm::MixSamples(cbSample, pbIn, pbOut,
+                                        cBlock * static_cast<size_t>(cChannels), to);
+        };
+        ForEachBlock(pConversion, pbMixData, pbOutput, cFrames, mix);
     }
     // Spares the usual call without clipping an atomic write to a shared counter.
     if (cClipped != 0) {
@@ -340,30 +341,27 @@
         } else if (bNewPass) {
             std::memset(pbOutput, 0, cSamples * static_cast<size_t>(cbSample));
         }
+    } else if (from != to) {
+        // The ramp kernel works on the wide sums, so the clean path is left before the first
+        // block. Nothing of this call is in the output yet, hence position 0 and no call to keep.
+        if (exact.IsClean()) {
+            exact.Widen(pbOutput, 0, cSamples, bNewPass, /*bKeepCall=*/false);
+        }
+        pcm::CPcmRamp ramp(from, to, cFrames);
+        auto mix = [&](const uint8_t* pbIn, uint8_t* pbOut, size_t iFirstFrame, size_t cBlock) {
+            const size_t iFirstSample = iFirstFrame * static_cast<size_t>(cChannels);
+            cSaturated += pcm::MixRampIntoSum(cbSample, pbIn, sum.At(iFirstSample), pbOut, cBlock,
+                                              cChannels, &ramp, iFirstFrame, bNewPass);
+        };
+        ForEachBlock(pConversion, pbMixData, pbOutput, cFrames, mix);
     } else {
-        std::optional<pcm::CPcmRamp> ramp;
-        if (from != to) {
-            ramp.emplace(from, to, cFrames);
-            // The ramp kernel works on the wide sums, so the clean path is left before the first
-            // block. Nothing of this call is in the output yet, hence position 0 and no call to
-            // keep.
-            if (exact.IsClean()) {
-                exact.Widen(pbOutput, 0, cSamples, bNewPass, /*bKeepCall=*/false);
-            }
-        }
         // Where the kernels take their sums from; a call that leaves the
         // clean path goes on from what the output holds.
         pcm::SumStart start = bNewPass ? pcm::SumStart::kStore : pcm::SumStart::kAdd;
-        auto mix = [&](const uint8_t* pbIn, size_t iFirstFrame, size_t cBlock) {
+        auto mix = [&](const uint8_t* pbIn, uint8_t* pbOut, size_t iFirstFrame, size_t cBlock) {
             const size_t iFirstSample = iFirstFrame * static_cast<size_t>(cChannels);
             const size_t cBlockSamples = cBlock * static_cast<size_t>(cChannels);
-            uint8_t* pbOut = pbOutput + iFirstSample * static_cast<size_t>(cbSample);
             pcm::SumView blockSum = sum.At(iFirstSample);
-            if (ramp) {
-                cSaturated += pcm::MixRampIntoSum(cbSample, pbIn, blockSum, pbOut, cBlock,
-                                                  cChannels, &*ramp, iFirstFrame, bNewPass);
-                return;
-            }
             size_t cDone = 0;
             if (exact.IsClean()) {
                 // Returns how many leading samples it finished. If it stops at 100 of 480, Widen
@@ -385,11 +383,7 @@
             cSaturated += pcm::MixIntoSum(cbSample, pbIn + cbDone, blockSum.At(cDone),
                                           pbOut + cbDone, cBlockSamples - cDone, to, start);
         };
-        if (pConversion) {
-            ForEachConvertedBlock(*pConversion, pbMixData, cFrames, mix);
-        } else {
-            mix(pbMixData, 0, cFrames);
-        }
+        ForEachBlock(pConversion, pbMixData, pbOutput, cFrames, mix);
     }
     ShowPassClipped(
         m_pExact->EndCall(iMixInput, pbOutput, cbOutput, cSamples, bNewPass, cSaturated));
